The benchmark that moves one static wall back and forth does not measure what its comment promises. On the first pass over the chosen walls, every other move goes nowhere. Each wall is then left an eighth out of place while later walls are measured. The walls are also picked without regard to what is beside them, so one may slide into another wall or into a mover, although the comment says no mover is in the way. Each wall should move out over an empty tile and return before the next one moves, and the output should show how many movers were pushed.

The timed loop in `BM_MoveStaticObject` alternates on `out`, which starts as true, but the offset is written as `out ? 0.0f : 0.125f`. The first call for a wall therefore sends it to the position it was built at, and the second sends it an eighth to the right. Right after that second call, `if (!out)` advances `i`, so the wall stays displaced. The comment above the call describes the opposite order, out and then back.

Take a wall whose built position is (10, 4). On its first turn the present lines ask for (10, 4), a move of zero length, and then for (10.125, 4), and go on to the next index. The wall returns to 10 only when `i` comes round to it again, 4096 indices or 8192 iterations later, unless the same index was drawn twice. With the offset swapped, the two calls ask for (10.125, 4) and then (10, 4), and only then does `i` advance.

This matters in two ways. A run shorter than one lap averages real edits with calls that have nothing to do, and those are probably cheaper. A longer run does measure real moves in both halves, but against a world where nearly all the sampled walls sit an eighth off their tiles. Swapping the two constants fixes both problems, because `i` already advances at the right moment for the order the comment describes. After an odd number of iterations the last wall is still out, which is harmless because the world belongs to that one run.

The second weakness is the choice of walls. The indices are drawn uniformly from `level.walls`, with no look at the tile on the right or at the movers, yet the comment above the function says that none of the movers is in the way. Suppose the wall at (10, 4) has a mover at (11, 4). Moving the wall to 10.125 puts its right face at 11.125, inside the mover, so the world has to push it. If (12, 4) is a wall as well, there is no room for that push, and `CollisionWorld_moveStaticObject` is documented to leave such a mover flagged as crushed. That is a different and dearer operation than the search the benchmark says it times.

I want a wall to qualify only if the tile on its right is a corridor with no mover on it. The maze already stores a byte per tile, so I copy `level.maze.wall` into `filled` and set the byte under each mover. One lookup then rejects both walls and movers. The lookup needs a box's position turned back into an index of `maze.wall`. The level is built with y as `height - 1 - row`, so `tileOf` reverses that. In a maze 21 tiles wide and high, (11, 4) is column 11 of row 16, which is index 347.

The right edge needs its own condition. A wall in the last column has no tile on its right, and the index after it would belong to the start of the next row, or lie past the end of the array for the bottom row. `wallsBesideEmptyTiles` skips those walls before it does the lookup. It draws until it has the requested count, so the list still holds 4096 entries and the mask `indices.size() - 1` still wraps correctly. The loop would never end if no wall qualified, but a maze this large with at most 10000 movers should have plenty of them.

I read the movers' positions after the initial `CollisionWorld_step`, so `filled` and `starts` describe the world as the timed loop finds it. I use `CollisionWorld_moverAt` for this because its contract says that reading through it leaves the mover grid as it is, whereas `CollisionWorld_mover` would hand the mover out for writing. `tileOf` truncates the coordinates, so it relies on movers standing exactly on their tiles. They are probably added at rest on free tiles, in which case a step leaves them there.

I considered only correcting the comment to admit that some movers are pushed. That would leave a figure mixing two kinds of work in proportions set by the random draw. Moving the movers away from the sampled walls would also work, but it would tie the crowd's layout to the walls, while filtering the walls leaves the crowd as it is.

The claim that nobody is pushed should be checkable, so after the loop I compare each mover's position with its entry in `starts` and report the number that differ as `movers_pushed`. This runs outside the timed loop, so it costs the measurement nothing. A counter suits this better than aborting the run, since a nonzero value shows up beside the time it would explain.

What to pin down is `movers_pushed` at 0 for both `Arg(1)` and `Arg(10000)`. The drawn walls differ from those the same seed gives today, and zero-length moves no longer enter the average, so new times should not be compared directly with earlier ones. The benchmark's name, its arguments and the items it reports stay as they are.

@@ -46,6 +46,14 @@
       }
     }
   }
+}
+
+// The entry in maze.wall of the tile a box placed at `at` stands on: the places makeMazeLevel
+// gives the tiles, read backwards.
+size_t tileOf(const mazeLevel& level, Vector2 at) {
+  const int column = static_cast<int>(at.x);
+  const int row = level.maze.height - 1 - static_cast<int>(at.y);
+  return static_cast<size_t>(row * level.maze.width + column);
 }
 
 const mazeLevel& bigMaze() {
@@ -304,8 +312,26 @@
 }
 BENCHMARK(BM_MazeGridCrowd)->Arg(1)->Arg(10000);
 
-// Moving a wall tile of the maze back and forth by an eighth, with range(0) movers in the maze
-// (none of them in its way): the grid's cells edited in place and the search for movers to push.
+// The indices of count random walls with an empty tile on their right; filled holds 1 for each
+// tile, in maze.wall's order, that a wall or a mover stands on.
+std::vector<int32_t> wallsBesideEmptyTiles(const mazeLevel& level,
+                                           const std::vector<uint8_t>& filled, size_t count,
+                                           std::mt19937* random) {
+  std::vector<int32_t> indices;
+  while (indices.size() < count) {
+    const size_t index = (*random)() % level.walls.size();
+    const Vector2 at = level.walls[index].position;
+    // The last column has no tile on its right.
+    if (static_cast<int>(at.x) + 1 >= level.maze.width) continue;
+    if (filled[tileOf(level, Vector2{at.x + 1.0f, at.y})] != 0) continue;
+    indices.push_back(static_cast<int32_t>(index));
+  }
+  return indices;
+}
+
+// Moving a wall tile of the maze by an eighth over the empty tile on its right and back, before
+// the next wall's turn, with range(0) movers at rest in the maze (none of them in its way, as the
+// counter shows): the grid's cells edited in place and the search for movers to push.
 void BM_MoveStaticObject(benchmark::State& state) {
   const mazeLevel& level = bigMaze();
   CollisionWorld world{};
@@ -319,10 +345,15 @@
     CollisionWorld_addMover(&world, &m);
   }
   CollisionWorld_step(&world);
-  std::vector<int32_t> indices;
-  for (int k = 0; k < 4096; ++k) {
-    indices.push_back(static_cast<int32_t>(random() % level.walls.size()));
-  }
+  // The tiles no wall may move out over: the walls' own and those the movers stand on.
+  std::vector<uint8_t> filled = level.maze.wall;
+  std::vector<Vector2> starts;
+  for (int32_t id = 0; id < CollisionWorld_numberOfMovers(&world); ++id) {
+    const Vector2 at = CollisionWorld_moverAt(&world, id)->position;
+    filled[tileOf(level, at)] = 1;
+    starts.push_back(at);
+  }
+  const std::vector<int32_t> indices = wallsBesideEmptyTiles(level, filled, 4096, &random);
   size_t i = 0;
   bool out = true;
   for (auto _ : state) {
@@ -330,10 +361,16 @@
     const staticObject wall = level.walls[static_cast<size_t>(index)];
     // The box keeps to its own tile's cells: out by an eighth into the corridor's side, and back.
     CollisionWorld_moveStaticObject(
-        &world, index, Vector2{wall.position.x + (out ? 0.0f : 0.125f), wall.position.y});
+        &world, index, Vector2{wall.position.x + (out ? 0.125f : 0.0f), wall.position.y});
     if (!out) i = (i + 1) & (indices.size() - 1);
     out = !out;
   }
+  int pushed = 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const Vector2 at = CollisionWorld_moverAt(&world, static_cast<int32_t>(k))->position;
+    pushed += (at.x != starts[k].x || at.y != starts[k].y) ? 1 : 0;
+  }
+  state.counters["movers_pushed"] = static_cast<double>(pushed);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveStaticObject)->Arg(1)->Arg(10000);
